Holding a key down sends a stream of repeated key events that change nothing, yet the input module resolves the key's name from scratch for each one. Processing a press also checks which bound keys are held, though the answer is already known. Key events should cost less at the start of a frame, with the same key state, action events and unknown-key warnings as today.

OnKey calls CanonicalKeyName on the event's name before it does anything else. Only afterwards does Press report whether the key really changed, and key repeats stop at that point. So a repeat pays for the full name resolution, and then for KeySlot, only to be dropped. A held key can produce many such events, which makes the most frequent case do work that only a real change needs. NotifyActions has a smaller waste: for each action that binds the key it calls AnyHeld on all its bindings, even when the event is a press and the pressed key is itself one of them.

The name can be looked up in keySlots_ directly, because that map is meant to hold every spelling asked for or seen. If the event's spelling is there, the slot is known and Press can decide at once. CanonicalKeyName is then needed in two cases: a spelling that has no entry yet, and a real change, because NotifyActions matches actions by canonical name. For a new spelling I resolve it once, pass the canonical name to KeySlot and store the event's own spelling with the same slot. Without that last step, a source that sends a non-canonical spelling would miss the map on every event. Keeping the canonical name beside each slot would also spare the resolution on real changes, but that needs a new member in the class, and real changes are rare compared with repeats.

Take "W" sent as KeyDown while it is already held and has a slot. Today the name is resolved, KeySlot is called, Press returns false and nothing else happens. With the new order, the lookup finds the slot, Press returns false and the function returns without resolving the name. For "w", the first event resolves to "W" and stores "w" with the slot of "W", so a repeated "w" takes the same short path. A following KeyUp is a real change, so it still resolves the name and notifies the actions with "W".

An unknown name must keep its warning every time it arrives. It gets no entry in keySlots_, so each such event still reaches CanonicalKeyName and logs the same text. When the spelling is already canonical, KeySlot probably adds the entry itself; the emplace then finds it present and returns that entry, so the slot is right either way. In NotifyActions, a press has already set held for the key, so AnyHeld could only answer true for an action that binds it. Using pressed as a shortcut therefore passes the same value. On a release the check remains necessary, since another binding may still be down.

A test should send the same KeyDown twice and expect one started event, then one canceled event on the release. It should do this with both "W" and "w", because their first events take different paths through the map. An action with two bindings should stay in progress until the second key comes up. Two events with the same unknown name should give two warnings.

@@ -96,15 +96,26 @@
 
 // A bad name in an event costs a warning, where the same name in a query throws to its caller.
 void InputModule::OnKey(const InputEvent& event) {
-  auto canonical = CanonicalKeyName(event.name);
-  if (!canonical) {
-    engine_.Log(LogLevel::Warning, "input: ignored an event for unknown key \"" + event.name + "\"");
-    return;
+  // A spelling seen before leads straight to its slot, so a key repeat costs one lookup and does
+  // not resolve the name again.
+  std::optional<std::string> canonical;
+  auto known = keySlots_.find(event.name);
+  if (known == keySlots_.end()) {
+    canonical = CanonicalKeyName(event.name);
+    if (!canonical) {
+      engine_.Log(LogLevel::Warning, "input: ignored an event for unknown key \"" + event.name + "\"");
+      return;
+    }
+    // The event's own spelling is stored too, or a "w" would miss here every time.
+    known = keySlots_.emplace(event.name, KeySlot(*canonical)).first;
   }
   const bool pressed = event.kind == InputEvent::Kind::KeyDown;
   // Press runs first, so AnyHeld already sees the new state when the actions are told. Key repeats
   // stop here.
-  if (Press(keys_[KeySlot(*canonical)], pressed)) NotifyActions(*canonical, pressed);
+  if (!Press(keys_[known->second], pressed)) return;
+  // Actions are matched by canonical name, which the slot alone does not give.
+  if (!canonical) canonical = CanonicalKeyName(event.name);
+  NotifyActions(*canonical, pressed);
 }
 
 void InputModule::OnMouseButton(const InputEvent& event) {
@@ -124,7 +135,8 @@
     for (auto& map : asset->maps()) {
       if (!map->enabled()) continue;
       for (auto& action : map->actions())
-        if (action->Binds(key)) action->OnBindingChanged(engine_, pressed, AnyHeld(action->bindings()));
+        // After a press the key itself is held, so only a release has to look at the bindings.
+        if (action->Binds(key)) action->OnBindingChanged(engine_, pressed, pressed || AnyHeld(action->bindings()));
     }
 }
 
